When a picture is refused, the exception's text says too little to act on. An unsupported file gets the same message whether it is empty, a PNG or random bytes, and an invalid graphic loaded by file name is reported without that name. A damaged stored form can put raw bytes into the message, and a zero byte cuts it off.

These texts should say what was found and what is supported, name the file when loading from one, and stay readable, with overlong class names shortened. Keep the present wording at the start, and the exception type.

The messages of this platform's exceptions are meant to be shown to a user as they stand; the exception header says so. The texts that TPicture raises fall short of that in three situations: a file of an unsupported kind, an invalid picture loaded by file name, and a stored form whose class name is damaged or unknown. In each case the code already holds the facts a reader needs and leaves them out of the text.

Take the unsupported file first. The last branch of LoadFromStream throws "picture: unknown picture file format" and nothing more, although data holds the whole content at that moment. Somebody who picks a PNG gets exactly the text that somebody with a zero-length file gets, and neither learns that BMP and ICO are the two kinds accepted. I want the message to describe the content and then state what can be read.

For the description, the first four bytes are enough. PNG, JPEG and GIF are the formats people are most likely to pick by mistake, and each has a short, well-known signature, so these three get named. Anything else is reported by its leading bytes in hexadecimal, which at least lets a maintainer identify the file. A file that begins with 89 50 4E 47 now yields "picture: unknown picture file format: it looks like a PNG image; only BMP and ICO files can be read". A file that begins with 25 50 44 46 yields the same frame around "it starts with the bytes 25 50 44 46", where today both give the bare sentence.

Short content needs care, because fewer than four bytes may be there. The head is therefore built from the smaller of the data size and four, so a one-byte file holding 42 is reported with that single byte. Empty content is answered before that with "there is no data". I say data and not file in that phrase because LoadFromStream can be handed any stream.

The second situation is LoadFromFile, which opens the file and passes the stream on in one expression. OpenGraphicFile names the file when it cannot open it, but once the stream is open, nothing in this function adds the name to a later failure. An application that loads several pictures then shows a message that does not say which one is bad. The function is the only place here that knows both the name and the failure, so that is where the two should meet.

I catch EInvalidGraphic around the call to LoadFromStream, and throw the same type again with the file name in parentheses after the original text. Opening stays outside the try block, because otherwise a file that cannot be opened would be named twice. Passing the name down into LoadFromStream would be the alternative, but that is a public function which takes only a stream, and its signature has no reason to change. Exceptions of other types, such as a std::length_error for an oversized bitmap, pass through untouched.

One consequence of that catch deserves a mention. LoadFromStream adopts the new graphic before it returns, and adopting fires OnChange, so an EInvalidGraphic thrown by a handler would also get this file's name appended. That is slightly misleading but harmless, and the handler's own text still comes first. Separating decoding from adopting just to avoid it would restructure the function for a very rare case.

The third situation is the stored form. ReadData takes a length, reads that many bytes as a class name, and puts the name straight into "picture: unknown graphic class" when NewGraphic returns null. With damaged data those bytes can be anything. If the length is 4 and the bytes are 00 01 02 03, the text returned through what() ends right after the opening quote, because a C string stops at the zero byte. The user sees an unfinished sentence.

So the name has to be made printable before it goes into a message. Printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The quote and the backslash are treated the same way, so the quoted name cannot be misread. The example above then reads "\x00\x01\x02\x03" between its quotes, followed by "; only TBitmap and TIcon are known". An ordinary unknown name such as TJPEGImage is still shown letter for letter.

Length matters too. The stored form keeps the name's length in one byte, so a name can have 255 bytes, and escaping could turn that into over a thousand characters. I stop once the result has at least 64 characters and another byte is still to come, and mark the cut with three dots. A plain name of exactly 64 characters therefore still appears whole. The lookup itself keeps using the unaltered name, so which stored forms are accepted does not change.

The remaining message, for a class name that is cut short, only needs its numbers. After a failed read the stream's gcount tells how many bytes arrived, and length tells how many were promised. For the bytes 07 54 42 69 the text becomes "picture: stored class name is cut short: 3 of 7 bytes are there". Because the list of known classes now also stands in a message, the comment above NewGraphic should say that the two belong together; deriving the text from a table would be heavy for two names.

Each extended text begins with its present wording, so code or tests that look for those phrases still find them; anything that compares a whole message for equality has to be checked. New tests should pin down a PNG head, empty content and an unrecognised head for LoadFromStream, and the file name in the text from LoadFromFile. For ReadData they should cover a name with a zero byte, names on both sides of the 64-character limit, and the byte counts of a truncated name. They should also confirm that the type is still EInvalidGraphic.

@@ -4,26 +4,72 @@
  * first bytes and handed to a bitmap or icon decoder. The stored form instead writes a
  * length-prefixed class name, which NewGraphic turns back into an empty graphic of that class
  * before that graphic reads its own data. Data and SetData carry the stored form through in-memory
- * binary streams, so it can be published as one binary property.
+ * binary streams, so it can be published as one binary property. The text of an exception can be
+ * shown to a user as it is, so a refused file or stored form is described there by what was found
+ * in it and by what could have been read instead.
  */
 #include "platform/graphics/Picture.h"
 
 #include "platform/core/ClassInfo.h"
 #include "platform/graphics/BmpCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
 
 namespace {
 
-// Any name other than these two gives null, which ReadData turns into EInvalidGraphic.
+// Any name other than these two gives null, which ReadData turns into EInvalidGraphic. Its message
+// lists the names known here, so a class added here belongs there too.
 std::unique_ptr<TGraphic> NewGraphic(const std::string& ClassName) {
   if (ClassName == "TBitmap")
     return std::make_unique<TBitmap>();
   if (ClassName == "TIcon")
     return std::make_unique<TIcon>();
   return nullptr;
+}
+
+std::string HexByte(std::uint8_t Value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[Value >> 4], digits[Value & 15]};
+}
+
+// A stored name as it can stand between quotes in a message. An exception's text ends at a zero
+// byte and other unprintable bytes garble it, so everything but printable ASCII is written as \xNN,
+// and so are the quote and the backslash. A long name is cut, which "..." marks.
+std::string PrintableName(const std::string& Name) {
+  constexpr std::size_t limit = 64;
+  std::string result;
+  for (const char c : Name) {
+    if (result.size() >= limit)
+      return result + "...";
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      result += c;
+    else
+      result += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+  }
+  return result;
+}
+
+// What a refused picture file holds, for the message that refuses it: the kind of image when the
+// first bytes are those of a common one, otherwise these bytes.
+std::string DescribeContent(const std::vector<std::uint8_t>& Data) {
+  if (Data.empty())
+    return "there is no data";
+  const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(Data.size(), 4));
+  const std::string head(Data.begin(), Data.begin() + count);
+  if (head == "\x89PNG")
+    return "it looks like a PNG image";
+  if (head.starts_with("\xFF\xD8\xFF"))
+    return "it looks like a JPEG image";
+  if (head == "GIF8")
+    return "it looks like a GIF image";
+  std::string bytes;
+  for (const char c : head)
+    bytes += " " + HexByte(static_cast<std::uint8_t>(c));
+  return "it starts with the bytes" + bytes;
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     icon->LoadFromBytes(data);
     graphic = std::move(icon);
   } else {
-    throw EInvalidGraphic("picture: unknown picture file format");
+    throw EInvalidGraphic("picture: unknown picture file format: " + DescribeContent(data) +
+                          "; only BMP and ICO files can be read");
   }
   // Adopted only after decoding returned, so a decoder that throws leaves the old graphic in
   // place.
@@ -116,7 +163,16 @@
     FGraphic->SaveToStream(Stream);
 }
 
-void TPicture::LoadFromFile(const std::string& FileName) { LoadFromStream(*OpenGraphicFile(FileName)); }
+// OpenGraphicFile names the file in its own message, so it is called outside the try block; the
+// name is added only to what is refused after the file was opened.
+void TPicture::LoadFromFile(const std::string& FileName) {
+  const auto in = OpenGraphicFile(FileName);
+  try {
+    LoadFromStream(*in);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(e.Message() + " (file \"" + FileName + "\")");
+  }
+}
 
 void TPicture::SaveToFile(const std::string& FileName) const {
   auto out = CreateGraphicFile(FileName);
@@ -134,10 +190,12 @@
   }
   std::string name(static_cast<std::size_t>(length), '\0');
   if (!Stream.read(name.data(), length))
-    throw EInvalidGraphic("picture: stored class name is cut short");
+    throw EInvalidGraphic("picture: stored class name is cut short: " + std::to_string(Stream.gcount()) +
+                          " of " + std::to_string(length) + " bytes are there");
   auto graphic = NewGraphic(name);
   if (!graphic)
-    throw EInvalidGraphic("picture: unknown graphic class \"" + name + "\"");
+    throw EInvalidGraphic("picture: unknown graphic class \"" + PrintableName(name) +
+                          "\"; only TBitmap and TIcon are known");
   graphic->ReadData(Stream);
   Adopt(std::move(graphic));
 }
